The weighing screen's statements miss stored text that carries stray spaces or different letter case. A station registered as "Balanca 01 " gets no scales and no terminal orders, a lot linked to user "Ana" is never offered to "ana", and a padded bar code column name is not found. A lot whose origin holds just spaces is left out as if it named another origin. A padded "KG" unit makes the totals treat kilograms as pieces. These texts should be recognised despite outer spaces, names also despite case. A blank station name, or a blank login in the lot lookups, should match no record.

The statements clean the bound parameter before comparing it, but they mostly trust the stored column. For the station name, both the scale items and the terminal filter compare `upper(PB.estacao)` with `upper(btrim(...))` of the parameter. Case is therefore forgiven on both sides, while outer spaces are forgiven only on the parameter side. One trailing space in the register is enough to make the comparison fail, and the result is an empty list, not an error, which is hard to diagnose at a scale.

The user link of the lots is stricter still. `U.usuario` is compared raw with `lower(btrim(...))` of `:USUARIO`, so it matches only when the stored login is already lowercase and has no outer spaces. With "Ana" stored and "ana" bound, the present condition is 'Ana' = 'ana', which is false, and the lot drops out of both the species list and the lot search. No spelling that the user types can repair this, because the parameter always arrives in lowercase at the comparison.

The totals have the same weakness with a worse effect, because there the statement returns wrong figures. The unit is tested with `upper(O.codigo_unidade_medida) = 'KG'`, and anything else falls into the branch for piece orders. Take an order with quantity 500, unit "KG " and a reference weight of 25. Today `peso_produzir` is 500 * 25 = 12500 and `qtde_produzir` is 500. With the unit trimmed, the order takes the kilogram branch and gives 500 as the weight and 500 / 25 = 20 as the pieces.

This holds for a column of a variable-length text type. If the unit is stored in a fixed-length character column, PostgreSQL already drops the trailing padding when it converts the value to text, and only a leading space would cause the problem. I do not need to know which type it is, since `btrim` is harmless in either case. The `unidade` value that this part of the statement selects should be trimmed too, so that the unit reported for the product agrees with the one used in the calculation.

For the names I want one helper, `nomeIgual`, which takes the column and the parameter name and produces the whole comparison. The station, the lot user and the bar code column all need the same rule, in five conditions spread over the statements. Correcting each one by hand would work today, but the present code already shows how such copies drift apart: one uses `upper` on the column, another uses nothing at all. Both arguments are fixed program text, so no runtime value enters the SQL, and the parameter names stay as they are for the code that binds them.

Trimming both sides creates one new case that I have to settle. A stored name of three spaces becomes an empty string, and so does a blank parameter, so the two would suddenly be equal. A station or user without a name should not pick up a badly filled register. I therefore wrap the parameter side in `NULLIF(..., '')`, which turns a blank parameter into null, and a comparison with null does not satisfy the condition. This also means that a blank parameter stops matching a stored empty string, which is a small change of behaviour that I want and that the request asks for.

The bar code lookup needs a check here, because a blank `:coluna_relacionada` has a meaning of its own: it returns all items of the layout. That is decided by the first half of the condition, which tests whether the trimmed parameter is empty. When that half is true, true OR null is still true, so a null from the helper changes nothing. When a column name is given, the helper decides, and a stored " NUMERO " now answers to "numero".

The lot origin follows a slightly different rule, so I keep it out of the helper. A null origin means that the lot names none, and such a lot is accepted for any requested origin. A stored origin of one space should mean the same, but today it is neither null nor equal to the requested value, so the lot is excluded. Comparing `COALESCE(btrim(L.origem), '')` with both the empty string and the trimmed parameter covers null, blank and padded values in one condition. I leave letter case significant there, because the origin is probably a short code and nothing here suggests that its case varies.

Wrapping a column in functions can cost an index. In the lot search the user row is already tied to the lot by `id_parametro_lote`, so the login only narrows a few rows. The station comparison already has `upper` around the column, so a plain index on the name is not serving it now. An index built on exactly `upper(estacao)` would stop applying, which I still want to check, although the scale register is probably small enough for it not to matter.

One consequence deserves attention. If a company has registered both "BAL 1" and "BAL 1 ", the two records now count as the same station, and the scale items of both appear together. Names that differ only in case are already merged that way today, so this extends an existing rule instead of introducing a new one.

The functions keep their signatures and return lists of lines as before. The session code assigns those lists to its queries or joins them with line breaks, so a line assembled from a literal and a helper result works the same as a plain literal. I only have to be careful with the closing parentheses, since several of these conditions also end an EXISTS or a group.

The tests should run against stored rows with defects: a station with a trailing space, a lot user with a capital letter, a bar code column with outer spaces, a lot whose origin is one space, and the 500 "KG " order that must give 20 pieces and 500 kilograms. They should also bind a blank station name against a stored name made only of spaces and expect no row. Finally, a blank bar code column must still return the full layout, and clean data must still match.

@@ -13,6 +13,18 @@
 namespace kavro::sql::detalhe {
 
 namespace {
+
+// A stored name (a station, a lot's user, a bar code column) compared with
+// the bound one. Registers are keyed by hand, so outer spaces and case are
+// ignored on both sides: "Balanca 01 " answers to "BALANCA 01".
+QString nomeIgual(const QString& coluna, const QString& parametro) {
+  // With both sides trimmed, a blank parameter would equal a stored name made only of spaces.
+  // NULLIF turns the blank parameter into null, so that it matches no row at all. A statement
+  // where blank means "every row" has to test for that before this comparison. Both arguments are
+  // program text spliced into the statement; the value itself stays a bound parameter.
+  return QStringLiteral("upper(btrim(%1)) = NULLIF(upper(btrim(CAST(:%2 AS text))), '')")
+      .arg(coluna, parametro);
+}
 
 // The station's scale items with the text that names their port: the
 // serial port, or address and TCP port; blank ports are one "no port".
@@ -36,7 +48,9 @@
       "   FROM kavro_pcp.parametro_balanca PB",
       "   JOIN kavro_pcp.parametro_balanca_item I ON I.id_parametro_balanca = PB.id_parametro_balanca",
       "   LEFT JOIN kavro_pcp.balanca B ON B.id_balanca = I.id_balanca",
-      "  WHERE upper(PB.estacao) = upper(btrim(CAST(:NOME_ESTACAO AS text)))",
+      // two records whose names differ only in outer spaces or case are one
+      // station, and the ports of both are numbered together
+      "  WHERE " + nomeIgual("PB.estacao", "NOME_ESTACAO"),
       "    AND PB.codigo_empresa = kavro.numero_para_id(CAST(:CODIGO_EMPRESA AS numeric))",
       "), portas AS (",
       // byte order, so that the position never depends on the server's locale
@@ -93,7 +107,8 @@
       "         OR EXISTS (SELECT 1 FROM kavro_pcp.ordem_producao_terminal OPT",
       "                      JOIN kavro_pcp.parametro_balanca PB ON PB.id_parametro_balanca = OPT.id_parametro_balanca",
       "                     WHERE OPT.id_ordem_producao = O.id_ordem_producao",
-      "                       AND upper(PB.estacao) = upper(btrim(CAST(:TERMINAL AS text)))))",
+      // the same rule as the station's scales; a blank terminal has no orders
+      "                       AND " + nomeIgual("PB.estacao", "TERMINAL") + "))",
       " ) X",
       // "Iniciada" with a history other than active counts as "Programada"
       " WHERE X.situacao_tabela = 'Iniciada'",
@@ -199,14 +214,17 @@
       "                 JOIN kavro_pcp.parametro_lote_usuario U ON U.id_parametro_lote = L.id_parametro_lote",
       "                WHERE LE.id_especie_gado = E.id_especie_gado",
       "                  AND L.codigo_empresa = kavro.numero_para_id(CAST(:CODIGO_EMPRESA AS numeric))",
-      "                  AND U.usuario = lower(btrim(CAST(:USUARIO AS text)))",
+      // the stored login may have capitals or outer spaces
+      "                  AND " + nomeIgual("U.usuario", "USUARIO"),
       "                  AND (COALESCE(kavro.texto_para_numero(CAST(:FAMILIA AS text)), 0) = 0",
       "                       OR EXISTS (SELECT 1 FROM kavro_pcp.familia_lote FL",
       "                                   WHERE FL.id_parametro_lote = L.id_parametro_lote",
       "                                     AND FL.id_familia = kavro.numero_para_id(",
       "                                           kavro.texto_para_numero(CAST(:FAMILIA AS text)))))",
       "                  AND (COALESCE(btrim(CAST(:ORIGEM AS text)), '') = ''",
-      "                       OR L.origem IS NULL OR L.origem = btrim(CAST(:ORIGEM AS text))))",
+      // a stored origin that is null, empty or only spaces names none, and
+      // such a lot serves every origin; the case of the code still counts
+      "                       OR COALESCE(btrim(L.origem), '') IN ('', btrim(CAST(:ORIGEM AS text)))))",
       " ORDER BY E.id_especie_gado",
   };
 }
@@ -277,10 +295,15 @@
       "        COALESCE(NULLIF(CAST(:PESO_BRUTO AS numeric), 0), 1) AS peso_bruto",
       "), ordens AS (",
       " SELECT O.id_ordem_producao, O.id_tabela_pcp, T.id_linha_producao, T.origem, T.data_programacao,",
-      "        CAST(P.codigo_produto AS numeric) AS codigo_produto, upper(O.codigo_unidade_medida) AS unidade,",
-      "        CASE WHEN upper(O.codigo_unidade_medida) = 'KG' THEN O.quantidade",
+      // The unit is trimmed wherever it is read: a "KG " taken for a unit
+      // order would multiply its kilograms by the reference piece weight
+      // and count each kilogram as a piece. The unit shown for the product
+      // is the trimmed one as well.
+      "        CAST(P.codigo_produto AS numeric) AS codigo_produto,",
+      "        upper(btrim(O.codigo_unidade_medida)) AS unidade,",
+      "        CASE WHEN upper(btrim(O.codigo_unidade_medida)) = 'KG' THEN O.quantidade",
       "             ELSE O.quantidade * prm.peso_bruto END AS peso_produzir,",
-      "        CASE WHEN upper(O.codigo_unidade_medida) = 'KG' THEN O.quantidade / prm.peso_bruto",
+      "        CASE WHEN upper(btrim(O.codigo_unidade_medida)) = 'KG' THEN O.quantidade / prm.peso_bruto",
       "             ELSE O.quantidade END AS qtde_produzir,",
       "        O.quantidade,",
       "        (SELECT count(*) FROM kavro_pec.pesagem_desossa PD",
@@ -408,7 +431,9 @@
       "  JOIN kavro_pcp.item_parametro_codigo_barras I ON I.id_parametro_codigo_barras = P.id_parametro_codigo_barras",
       " WHERE P.campo_chave = CAST(:campo_chave AS numeric)",
       "   AND (COALESCE(btrim(CAST(:coluna_relacionada AS text)), '') = ''",
-      "        OR upper(I.coluna_relacionada) = upper(btrim(CAST(:coluna_relacionada AS text))))",
+      // a blank parameter was accepted by the line above; here it is null
+      // and leaves that answer as it is
+      "        OR " + nomeIgual("I.coluna_relacionada", "coluna_relacionada") + ")",
       " ORDER BY I.posicao, I.id_item_parametro_codigo_barras",
   };
 }
@@ -463,7 +488,9 @@
       " WHERE L.codigo_empresa = kavro.numero_para_id(CAST(:codigo_empresa AS numeric))",
       "   AND EXISTS (SELECT 1 FROM kavro_pcp.parametro_lote_usuario U",
       "                WHERE U.id_parametro_lote = L.id_parametro_lote",
-      "                  AND U.usuario = lower(btrim(CAST(:USUARIO AS text))))",
+      // the same rule as in especie, so that a lot whose species is offered
+      // to the user is also found by the search
+      "                  AND " + nomeIgual("U.usuario", "USUARIO") + ")",
       "   AND EXISTS (SELECT 1 FROM kavro_pcp.parametro_lote_especie E",
       "                WHERE E.id_parametro_lote = L.id_parametro_lote",
       "                  AND E.id_especie_gado = kavro.numero_para_id(CAST(:ID_ESPECIE AS numeric)))",
